The intake allotment window does not show what its category counts add up to. The operator can change any NHK or HK count after the intake has been split, and Allot then builds the seats from whatever the boxes hold, so a slip of one seat goes unseen. The window should show the NHK total and the HK total of the category counts, and say whether both together equal the intake, fall short of it or exceed it, and by how much. The figures must follow the boxes as they change. PH, NSS and Ex. Serv stay outside the totals, and Allot behaves as before.

The right-hand grid has an intake box and, for each category, an NHK box and an HK box. These boxes are ordinary QLineEdit fields. splitIntake fills them when the intake box is left, but the operator can overtype any of them afterwards. A confirmed Allot rebuilds the seat matrix from those boxes. The grid holds captions, boxes and the Allot button, but nothing that adds the counts up, so checking them against the intake means adding sixteen numbers by hand.

The split itself is a second reason for a total. seat_matrix_intake.h says that the HK share is 70 per cent of the intake and NHK gets the rest, and that each category count is rounded on its own. Counts that are rounded separately need not add up to the share they came from. The operator may therefore have to correct a box even when nobody has mistyped anything, and today the window gives no hint that a correction is due.

I want two figures and a comparison. The figures are the sum of the NHK boxes and the sum of the HK boxes, each placed under its own column. The comparison is a short text: "equals intake", or a number followed by "short of intake" or "over intake". I prefer words to a signed difference, because a bare minus sign leaves the reader to work out which side was subtracted from which.

I considered putting the check into allot(), either as another question or as a refusal. That would change what a confirmed run does and which dialogs appear, and a count that deliberately differs from the intake may be legitimate. It would also speak up only after the operator has pressed the button. A figure that is always on the screen shows the slip at the moment it is made and leaves the run alone.

The sums have to read the boxes the way the seat rebuild does. leadingNumber is declared as the numeric value of a box, with 0 when its text has no leading number, so I use it for the category boxes and for the intake as well. If I used toInt instead, a box containing "2.5" would count as 0 here, although its leading number is 2.5. The category boxes are limited in length but take decimals, so the totals must be double.

Decimals raise a display question. Adding fractions in binary can leave a tiny residue, and printing that residue would turn a matching grid into a strange mismatch. I round to four decimal places before formatting, which is as fine as a five-character box such as ".0001" can be. The comparison then looks at the rounded gap, so the text says "equals intake" exactly when the printed gap would be "0". Whole counts print without a decimal point.

PH, NSS and Ex. Serv stay out of the sums. splitIntake distributes the intake over the eight categories only, so adding the specials on top would report an excess as soon as one of them is filled in. To make that scope visible, the two new rows go directly below the last category and above PH. The row counter carries on from there, so the specials and the Allot button simply move down by two rows.

For updates I connect textChanged of boxes 5 to 21, which are the intake box and the sixteen category boxes. textChanged also fires for setText, which textEdited does not, so the refill after a split is followed as well as typing. A refill may update the labels up to sixteen times, which costs next to nothing. While a new intake is being typed, the comparison is against the old counts until the box is left; that is a true statement about the grid at that moment. The labels can be locals captured by the lambda, since nothing else in the window needs them. One call before the outer layout is built gives the empty window its first texts, before setFixedSize takes the size hint.

Take an intake of "30" with box 6 at "9", box 7 at "21" and the other category boxes empty. Today the grid shows just those entries. With the change the totals read 9 and 21, and the comparison says "equals intake". If box 7 becomes "20", today's window still gives no sign, while the new text reads "1 short of intake". If box 7 stays at "21" and box 8 gets "2.5", the NHK total is 11.5 and the text is "2.5 over intake".

A test can find the labels by their object names lbltotalnhk, lbltotalhk and lblbalance. It should pin down the three wordings with the values above, the 0, 0 and "equals intake" of a freshly opened window, and that a number in box 22 changes none of the three labels. It should also set the intake, call Split_Intake and compare each total with the sum of its boxes, which avoids repeating the category percentages in the test.

@@ -2,7 +2,9 @@
  * Builds the intake allotment window: round, degree range, college range and a reset check on the
  * left, and on the right an intake box whose value is split into NHK and HK counts per category
  * plus three special counts. Leaving the intake box refills the category boxes through
- * splitIntake. A confirmed Allot rebuilds the seat matrix from those boxes, checks the round, then
+ * splitIntake. Two rows below the category boxes show their NHK and HK totals and how both together
+ * compare with the intake; they only inform and hold up no run. A confirmed Allot rebuilds the
+ * seat matrix from the category and special boxes, checks the round, then
  * runs the college-wise allotment over the ranges with the Intake048 scheme, while busy_ blocks
  * re-entry and closing.
  */
@@ -40,6 +42,30 @@
 // Indices into text_ for the left-frame boxes and the intake box; boxes from 6 up hold the
 // category pairs and specials and are addressed by number.
 constexpr int kCollFrom = 0, kCollTo = 1, kCourseFrom = 2, kRound = 3, kCourseTo = 4, kIntake = 5;
+
+// What the category boxes of one reserve class add up to; `first` is the class's box of category 0
+// (6 for NHK, 7 for HK). The boxes are read as the seat matrix reads them.
+double categoryTotal(QLineEdit* const* boxes, size_t first) {
+  double total = 0;
+  for (size_t i = 0; i < splitCategories().size(); ++i) {
+    total += leadingNumber(boxes[first + 2 * i]->text());
+  }
+  return total;
+}
+
+// A count as shown: whole numbers without a point, fractions to at most four places, so that the
+// residue of adding fractions never shows.
+QString countText(double count) {
+  return QString::number(std::round(count * 1e4) / 1e4, 'g', 10);
+}
+
+// How the total of the category boxes compares with the intake, in words.
+QString balanceText(double intake, double total) {
+  const QString gap = countText(std::abs(intake - total));
+  if (gap == QLatin1String("0")) return QStringLiteral("equals intake");
+  if (total < intake) return gap + QStringLiteral(" short of intake");
+  return gap + QStringLiteral(" over intake");
+}
 }
 
 AllotIntakeWindow::AllotIntakeWindow(QWidget* parent) : QWidget(parent) {
@@ -70,6 +96,13 @@
   allot_ = new QPushButton("&Allot", grid);
   allot_->setObjectName("cmdupdate");
   allot_->setAutoDefault(false);
+  // The totals of the category boxes per reserve class, and their comparison with the intake.
+  auto* nhkTotal = new QLabel(grid);
+  nhkTotal->setObjectName("lbltotalnhk");
+  auto* hkTotal = new QLabel(grid);
+  hkTotal->setObjectName("lbltotalhk");
+  auto* balance = new QLabel(grid);
+  balance->setObjectName("lblbalance");
 
   auto* left = new QGridLayout(frame_);
   left->addWidget(new QLabel("Round", frame_), 0, 0);
@@ -95,12 +128,32 @@
     right->addWidget(text_[6 + 2 * i], row, 1);
     right->addWidget(text_[7 + 2 * i], row, 2);
   }
+  // The totals stand between the categories and the specials, which they leave out: the split
+  // hands the intake to the categories alone.
+  right->addWidget(new QLabel("Total", grid), row, 0);
+  right->addWidget(nhkTotal, row, 1);
+  right->addWidget(hkTotal, row, 2);
+  ++row;
+  right->addWidget(new QLabel("Balance", grid), row, 0);
+  right->addWidget(balance, row, 1, 1, 2);
+  ++row;
   const char* specials[] = {"PH", "NSS", "Ex. Serv"};
   for (int i = 0; i < 3; ++i, ++row) {
     right->addWidget(new QLabel(specials[i], grid), row, 0);
     right->addWidget(text_[22 + i], row, 1);
   }
   right->addWidget(allot_, row, 1, 1, 2);
+  // Boxes 5 to 21 are the intake and the category boxes. textChanged also reports the refill by
+  // Split_Intake, so the totals follow it as they follow typing.
+  const auto showTotals = [this, nhkTotal, hkTotal, balance] {
+    const double nhk = categoryTotal(text_, 6);
+    const double hk = categoryTotal(text_, 7);
+    nhkTotal->setText(countText(nhk));
+    hkTotal->setText(countText(hk));
+    balance->setText(balanceText(leadingNumber(text_[kIntake]->text()), nhk + hk));
+  };
+  for (int i = kIntake; i < 22; ++i) connect(text_[i], &QLineEdit::textChanged, this, showTotals);
+  showTotals();
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(frame_);
   layout->addWidget(grid);
